Some quick-open palette checks cannot fail when they should. The second Ctrl+K and Enter on no result are judged right after the key press, while a palette may still be opening or closing. Escape is tried only with no result to pick. The test should judge the first two once popups are at rest, and also cover Escape while results are listed, so a regression shows.

The test presses Ctrl+K a second time and compares the number of shown items named by `paletteName` with 1 on the very next line. Further down it presses Enter after "zzzz" finds nothing, and at once verifies that the field named by `queryLabel` is still found. Both checks claim that nothing happened, but both look before anything could have finished happening. The helpers only find items that are visible with non-zero opacity, and popups take time to open and close, which is why the test helpers already offer `popupsAtRest`.

Suppose a regression makes the second Ctrl+K open another palette that fades in. Right after the key press that palette may still be fully transparent, so the count is 1 and the check passes. At rest the count is 2 and it fails. Suppose instead that Enter on "zzzz" wrongly closes the palette. The fading field is probably still found at that instant, so the present `QVERIFY` passes, and the Escape and the wait for the field to disappear then succeed as well. With the wait in between, the field is gone when it is looked for, and the test fails at the right line.

The Escape case is weak for a different reason. Its only press comes after "zzzz", where there is no result to pick, so a palette that took the current result on Escape would still leave "Operação gerada 00398" selected. I want an opening where nothing is typed, at least two results are listed and Down has moved to another one before Escape is pressed. With an empty query the results are the list's first contracts. Even if the palette kept "gerada 0039" from before, one Down should lead to 00391, so in either case the current result should not be the contract already selected.

A fixed sleep would be simpler, but it is either too short on a loaded machine or wasteful everywhere else. Retrying the checks with `QTRY_VERIFY` does not help either, because a condition that is true at first ends the retry immediately. So I use one local lambda that calls `settle()` and then waits for `popupsAtRest(window)`, bounded by `patience`. It stays inside the test function because no other test here needs it. It also has to run before the palette is opened again, so that Ctrl+K does not meet a palette that is still closing.

After Enter on no result, the test should pin down that the field is still shown, that "Nenhum contrato encontrado." is still there and that the selection is unchanged, all before Escape is pressed. That way a wrong selection is attributed to the key that caused it. The existing comparison after the last Escape stays useful for the empty-result case. These expectations describe what the palette is already meant to do, so only the test needs to change.

@@ -44,8 +44,15 @@
         QTRY_VERIFY((query = findByAccessibleName(window, queryLabel)));
         QVERIFY(findByAccessibleName(window, paletteName));
         QTRY_VERIFY(query->hasActiveFocus());
+        // Waits until no popup is opening or closing: before that, a palette on its way in may
+        // not be found yet, and one on its way out still is.
+        const auto paletteAtRest = [this] {
+            settle();
+            return QTest::qWaitFor([this] { return popupsAtRest(window); }, patience);
+        };
         // A second Ctrl+K opens no second palette.
         pressKey(window, Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(paletteAtRest());
         QCOMPARE(allByAccessibleName(paletteName).size(), 1);
 
         typeInto(query, QStringLiteral("gerada 0039"));
@@ -82,14 +89,31 @@
                  qPrintable(QStringLiteral("row at %1..%2 of %3").arg(inList.top()).arg(inList.bottom()).arg(list->height())));
         QVERIFY(picked->property("selected").toBool());
 
-        // Escape, and Enter on no result, leave the selection as it was.
+        // Escape with another contract's result current leaves the selection as it was.
+        QVERIFY(paletteAtRest());
+        pressKey(window, Qt::Key_K, Qt::ControlModifier);
+        QTRY_VERIFY((query = findByAccessibleName(window, queryLabel)));
+        QTRY_VERIFY(query->hasActiveFocus());
+        QTRY_VERIFY(pageState->quickOpen()->count() > 1);
+        pressKey(window, Qt::Key_Down);
+        QVERIFY(paletteAtRest());
+        pressKey(window, Qt::Key_Escape);
+        QTRY_VERIFY(!findByAccessibleName(window, queryLabel));
+        QVERIFY(paletteAtRest());
+        QCOMPARE(pageState->selectedContract()->name, QStringLiteral("Operação gerada 00398"));
+
+        // Enter on no result leaves the palette open and the selection as it was, and so does
+        // the Escape that then closes it.
         pressKey(window, Qt::Key_K, Qt::ControlModifier);
         QTRY_VERIFY((query = findByAccessibleName(window, queryLabel)));
         QTRY_VERIFY(query->hasActiveFocus());
         typeInto(query, QStringLiteral("zzzz"));
         QTRY_VERIFY(findByText(window, QStringLiteral("Nenhum contrato encontrado.")));
         pressKey(window, Qt::Key_Return);
+        QVERIFY(paletteAtRest());
         QVERIFY(findByAccessibleName(window, queryLabel));
+        QVERIFY(findByText(window, QStringLiteral("Nenhum contrato encontrado.")));
+        QCOMPARE(pageState->selectedContract()->name, QStringLiteral("Operação gerada 00398"));
         pressKey(window, Qt::Key_Escape);
         QTRY_VERIFY(!findByAccessibleName(window, queryLabel));
         QCOMPARE(pageState->selectedContract()->name, QStringLiteral("Operação gerada 00398"));
